The evaluator states two of its rules twice: the limit on argument counts, which the code reader already defines, and the check that a slot exists before it is read or written. State each rule once, so that the copies cannot drift apart, and keep results and `ErrFlag` as they are.

`load` and `writeBack` contain the same logic. Each converts the slot number to `std::size_t`, compares it with `slots_.size()`, and calls `fail()` when the slot is not there. They differ only in the direction of the copy. `kMostArguments` is a second kind of duplicate: the anonymous namespace defines it as 255, while `expr/CodeReader.h` already defines the same name with the same value and comment in `vk`. The local constant hides the one from the header, so a change to the header would go unnoticed here.

I move the slot check into one private function, `slotOrFail`, which returns a pointer to the slot, or calls `fail()` and returns null. `load` and `writeBack` then only copy through that pointer when it is set. Returning a pointer keeps the existing rule that a failing statement stores nothing. A reference would need a dummy slot to refer to, and a function that only returned a bool would leave the indexing in both callers. For the limit, I drop the local constant. The unqualified name then resolves to the one in `vk`, because the machine's anonymous namespace lies inside `vk`.

With three slots holding 0, 2.5 and 4, loading slot 1 sets the target to 2.5 under both the present and the new lines. Loading slot 7 leaves the target as it was and sets `ErrFlag` to `kTrue`, which is -1, again under both. Writing back to slot 7 changes no slot and sets the same flag. A negative number would still become a very large index in the conversion and fail, so that case does not change either.

Nothing that callers use changes, so no other code has to follow. A test should pin down the boundary: the last slot can be read and written, while the number just behind it sets `ErrFlag` and leaves the slots untouched. An empty slot array is worth a case too, since every access must then fail.

@@ -8,9 +8,6 @@
 
 namespace vk {
 namespace {
-
-// An argument count is a byte.
-constexpr int kMostArguments = 255;
 
 /// The machine of one evaluation. Each line of an instruction is a statement of its own: what fails stores
 /// nothing, sets `ErrFlag`, and the next one runs with what the registers held.
@@ -84,19 +81,19 @@
   }
 
   void load(double& target, int slot) {
-    if (const auto index = static_cast<std::size_t>(slot); index < slots_.size()) {
-      target = slots_[index];
-    } else {
-      fail();
-    }
+    if (const double* source = slotOrFail(slot)) target = *source;
   }
 
   void writeBack(int slot) {
-    if (const auto index = static_cast<std::size_t>(slot); index < slots_.size()) {
-      slots_[index] = X_;
-    } else {
-      fail();
-    }
+    if (double* target = slotOrFail(slot)) *target = X_;
+  }
+
+  // The place of a slot; null, and the statement has failed, where there is no such slot.
+  double* slotOrFail(int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    if (index < slots_.size()) return &slots_[index];
+    fail();
+    return nullptr;
   }
 
   void fail() { session_.ErrFlag = kTrue; }
